When a colour check in the edit's paint tests fails, the output says only that the comparison is false. It does not say which colour was expected or what was on the screen. The native-window check prints its pixel in hex with blue first, and the removal checks print a bare flag, or a notification name run together with it. Someone reading a failed run then has to guess the state or case. Failure texts should give both colours in readable form and say in words which case failed. What the tests check must stay the same.

The colour checks in this test file all have the form EXPECT_TRUE(Near(expected, seen)). Near answers a plain bool, so when it is false, googletest can print only the expression and the word false. The seen colour is read from the window inside the argument and is lost as soon as Near returns. For a paint test that is the one fact a reader needs, because a wrong colour usually points to the wrong state image or the wrong background.

The state image test suffers most. It compares Body(edit) with kNormal three times: at rest, after the focus has left, and after the edit is enabled again. The expression text is identical each time, so only the line number separates the cases. The same holds for the two kDisabled checks, one before the mouse hovers over the edit and one after. A failure there should say which step it belongs to and which colour was on the screen.

The native window check does try to report its pixel, but the text is awkward. It prints the length of the edit's text, the edit's name and the raw COLORREF in hex. A COLORREF holds red in its low byte, so the hex number reads blue, green, red. That order is the reverse of what somebody comparing it with RGB(...) expects. The length adds nothing, since the comment just above says the text is one letter.

Here is a concrete case. Take an edit named locked whose seen pixel has red 32, green 160 and blue 224, and suppose the expected colour is far from it. The present message is "1 locked 0xe0a020", with no expected value at all. With the new lines the result itself reads "expected about RGB(...), seen RGB(32, 160, 224)", with the expected channels filled in the same way. The trace for that round of the loop names the edit "locked".

For the colours I add a small function, ShowsColor, that returns testing::AssertionResult. It calls Near, answers success when Near is true, and otherwise carries both colours in its failure text. EXPECT_TRUE accepts such a result directly, so each check keeps its shape and only the name of the called function changes. The alternative is to stream the colour after every check. That would mean reading the pixel into a local variable each time, and the reported pixel could come from a second capture if somebody forgot to do so.

Near itself stays as it is, because CountNear calls it once per pixel. Building an assertion result for each pixel of a text area would be wasteful, and nobody would read it. ShowsColor relies on Near's own default tolerance instead of naming one, so no check becomes looser or stricter. The argument order does not matter to the comparison, which takes absolute differences, but it matters to the text, so the expected colour always comes first.

For the format I choose RGB(r, g, b) in decimal. Several expected values in these tests are written with the RGB macro, so a reader can compare the output with the source without converting anything. A hex form would look closer to the skin attributes, but those also carry an alpha byte, which a screen pixel does not have. Decimal also needs only std::to_string, and the string header is already available here. GetRValue and its siblings give a BYTE, which promotes to int, so the overload choice is not ambiguous.

The removal test has a different weakness. In its first half the three checks after the pump stream only delayed, so a failure ends in "true" or "false" with no hint of what that refers to. In the handler loop three of the checks stream h.type and then delayed with nothing between them. With the return handler and delayed destruction, the present text is "returntrue". The check on removed prints h.type alone and does not say whether destruction was delayed.

SCOPED_TRACE fits this better than longer messages on each line. One trace at the top of the outer loop says whether the edit is freed at once or after the current message, and one at the top of the inner loop names the notification whose handler removes the edit. In the return case above, a failure then carries both "freed after the current message" and "removed by its "return" handler". Both traces also cover the ASSERT_NE on the native window, so that check no longer has to stream the type.

With the case in the trace, each message can say what went wrong: the notification did not reach the handler, the native window is still open, the count of freed blocks is off, or a freed block was touched. The program's own removal comes before the inner loop, so a trace there would need a block of its own to avoid covering the handler rounds. I put "removed by the program" into those three messages instead.

Some details need care. The ++freed in the count checks has a side effect, so it must stay exactly once per check; only the streamed text after it changes. GetName returns a string by value, but the trace copies the characters while that temporary still lives. The check on the dropped hot image can show the description that is still set, which tells a reader whether the broken image was kept. In the background test, the counts already print their numbers, so they only need a phrase saying what was counted.

No new test is needed, since these lines are themselves the tests and their conditions do not change. Every check that exists today remains, with the same expected value and the same limit, so a program that passes now still passes. What is worth confirming by hand is the text: changing one expected colour locally should produce a message with both colours and the name of the state. That is a quick look and not something to pin down in a check of its own.

@@ -43,6 +43,20 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A colour as the tests write it, for the failure texts.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Near, with both colours in the text of a failure.
+testing::AssertionResult ShowsColor(COLORREF expected, COLORREF seen)
+{
+    if (Near(expected, seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected about " << ColorText(expected) << ", seen " << ColorText(seen);
 }
 
 // Pixels of a rectangle of the window near one colour.
@@ -118,37 +132,38 @@
     broken->SetAttribute(L"hotimage", (L"file='" + folder.At(L"missing.png") + L"'").c_str());
     Open();
     MoveAway();
-    EXPECT_TRUE(Near(kNormal, Body(edit)));
+    EXPECT_TRUE(ShowsColor(kNormal, Body(edit))) << "at rest: the normal image";
     SaveScreenshot(wnd.GetHWND(), L"edit_normal.png");
 
     Hover(edit);
-    EXPECT_TRUE(Near(kHot, Body(edit)));
+    EXPECT_TRUE(ShowsColor(kHot, Body(edit))) << "under the mouse: the hot image";
     SaveScreenshot(wnd.GetHWND(), L"edit_hot.png");
 
     ASSERT_NE(nullptr, ClickInto(edit));
     PumpFor(30);
-    EXPECT_TRUE(Near(kFocused, Body(edit)));
+    EXPECT_TRUE(ShowsColor(kFocused, Body(edit))) << "with the focus: the focused image";
     SaveScreenshot(wnd.GetHWND(), L"edit_focused.png");
 
     ClickAway();
     MoveAway();
-    EXPECT_TRUE(Near(kNormal, Body(edit)));
+    EXPECT_TRUE(ShowsColor(kNormal, Body(edit))) << "after the focus left: the normal image";
 
     edit->SetEnabled(false);
     PumpFor(30);
-    EXPECT_TRUE(Near(kDisabled, Body(edit)));
+    EXPECT_TRUE(ShowsColor(kDisabled, Body(edit))) << "disabled: the disabled image";
     Hover(edit);
-    EXPECT_TRUE(Near(kDisabled, Body(edit)));
+    EXPECT_TRUE(ShowsColor(kDisabled, Body(edit))) << "disabled, under the mouse: still the disabled image";
     SaveScreenshot(wnd.GetHWND(), L"edit_disabled.png");
     edit->SetEnabled(true);
     MoveAway();
-    EXPECT_TRUE(Near(kNormal, Body(edit)));
+    EXPECT_TRUE(ShowsColor(kNormal, Body(edit))) << "enabled again: the normal image";
 
     // A hot image that cannot be drawn: the normal image shows, and the
     // broken one is dropped.
     Hover(broken);
-    EXPECT_TRUE(Near(kNormal, Body(broken)));
-    EXPECT_TRUE(broken->GetHotImage().IsEmpty());
+    EXPECT_TRUE(ShowsColor(kNormal, Body(broken))) << "broken hot image: the normal image";
+    EXPECT_TRUE(broken->GetHotImage().IsEmpty())
+        << "the broken hot image is still set: " << broken->GetHotImage().GetData();
 }
 
 TEST_F(EditPaintTest, BackgroundTextTipAndPasswordAsPainted)
@@ -173,15 +188,15 @@
     MoveAway();
     SaveScreenshot(wnd.GetHWND(), L"edit_text_tip_password.png");
 
-    EXPECT_TRUE(Near(RGB(255, 255, 255), Body(plain)));
-    EXPECT_GT(CountNear(wnd.GetHWND(), TextArea(plain), kText), 10);
-    EXPECT_EQ(0, CountNear(wnd.GetHWND(), TextArea(plain), kTip));
+    EXPECT_TRUE(ShowsColor(RGB(255, 255, 255), Body(plain))) << "the background in its own colour";
+    EXPECT_GT(CountNear(wnd.GetHWND(), TextArea(plain), kText), 10) << "the text in the text colour";
+    EXPECT_EQ(0, CountNear(wnd.GetHWND(), TextArea(plain), kTip)) << "no tip colour in the text";
 
     EXPECT_EQ(L"Hint", TextOf(tip));
     EXPECT_GT(CountNear(wnd.GetHWND(), TextArea(tip), kTip), 10) << "the tip in the tip colour";
-    EXPECT_EQ(0, CountNear(wnd.GetHWND(), TextArea(tip), kText));
-
-    EXPECT_TRUE(Near(RGB(0xC0, 0xC0, 0xC0), Body(locked))) << "read-only: the disabled background";
+    EXPECT_EQ(0, CountNear(wnd.GetHWND(), TextArea(tip), kText)) << "no text colour in the tip";
+
+    EXPECT_TRUE(ShowsColor(RGB(0xC0, 0xC0, 0xC0), Body(locked))) << "read-only: the disabled background";
 
     const std::unique_ptr<CMemoryCanvas> shot = CaptureClient(wnd.GetHWND());
     const RECT a = TextArea(secret);
@@ -213,6 +228,7 @@
         COLORREF expected;
     } cases[] = {{orange, RGB(255, 128, 0)}, {locked, RGB(0x20, 0xA0, 0xE0)}, {plain, RGB(255, 255, 255)}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the edit \"" << c.edit->GetName().GetData() << "\"");
         HWND native = ClickInto(c.edit);
         ASSERT_NE(nullptr, native);
         InvalidateRect(native, nullptr, TRUE);
@@ -222,8 +238,7 @@
         MapWindowPoints(nullptr, wnd.GetHWND(), reinterpret_cast<POINT*>(&placed), 2);
         // Right of the one-letter text, inside the native window.
         const COLORREF seen = wnd.PixelAt(placed.right - 8, (placed.top + placed.bottom) / 2);
-        EXPECT_TRUE(Near(c.expected, seen)) << TextOf(c.edit).size() << " " << c.edit->GetName().GetData() << " 0x"
-                                            << std::hex << seen;
+        EXPECT_TRUE(ShowsColor(c.expected, seen)) << "the background of the native window";
         if (c.edit == orange) SaveScreenshot(wnd.GetHWND(), L"edit_native_bkcolor.png");
         ClickAway();
     }
@@ -242,6 +257,7 @@
     Open();
 
     for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "freed after the current message" : "freed at once");
         root->SetDelayedDestroy(delayed);
         CEditUI* edit = AddQuarantinedEdit(root, L"gone", RECT{20, 20, 220, 52});
         wnd.pm.NeedUpdate();
@@ -255,9 +271,9 @@
         }
         PumpUntil([&] { return !IsWindow(native); }, 2000);
         PumpFor(50);
-        EXPECT_FALSE(IsWindow(native)) << delayed;
-        EXPECT_EQ(++freed, CQuarantineHeap::FreedCount()) << delayed;
-        EXPECT_TRUE(CQuarantineHeap::Untouched()) << delayed;
+        EXPECT_FALSE(IsWindow(native)) << "removed by the program: the native window is still open";
+        EXPECT_EQ(++freed, CQuarantineHeap::FreedCount()) << "removed by the program: the count of freed blocks";
+        EXPECT_TRUE(CQuarantineHeap::Untouched()) << "removed by the program: a freed block was touched";
 
         const struct {
             const wchar_t* type;
@@ -265,11 +281,12 @@
             WORD vk;
         } handlers[] = {{L"textchanged", L"x", 0}, {L"return", L"", VK_RETURN}, {L"killfocus", L"", 0}};
         for (const auto& h : handlers) {
+            SCOPED_TRACE(testing::Message() << "removed by its \"" << h.type << "\" handler");
             edit = AddQuarantinedEdit(root, L"gone", RECT{20, 20, 220, 52});
             wnd.pm.NeedUpdate();
             PumpFor(50);
             native = ClickInto(edit);
-            ASSERT_NE(nullptr, native) << h.type;
+            ASSERT_NE(nullptr, native) << "the native window did not open";
             bool removed = false;
             wnd.hook = [&](TNotifyMsg& msg) {
                 if (msg.sType == h.type && msg.pSender == edit && !removed) {
@@ -283,10 +300,10 @@
             PumpUntil([&] { return !IsWindow(native); }, 2000);
             PumpFor(50);
             wnd.hook = nullptr;
-            EXPECT_TRUE(removed) << h.type;
-            EXPECT_FALSE(IsWindow(native)) << h.type << delayed;
-            EXPECT_EQ(++freed, CQuarantineHeap::FreedCount()) << h.type << delayed;
-            EXPECT_TRUE(CQuarantineHeap::Untouched()) << h.type << delayed;
+            EXPECT_TRUE(removed) << "the notification did not reach the handler";
+            EXPECT_FALSE(IsWindow(native)) << "the native window is still open";
+            EXPECT_EQ(++freed, CQuarantineHeap::FreedCount()) << "the count of freed blocks";
+            EXPECT_TRUE(CQuarantineHeap::Untouched()) << "a freed block was touched";
         }
     }
 
